A fortune form draft and its JSON can disagree. Reading JSON without a gender or custom topic draft into an object that already holds them keeps the old values, although absent topic sets are cleared. A failed read also leaves the object half overwritten, for example with null dates. On the saving side, over-long topics and draft text are stored in full and cut only when they are loaded. A successful read should leave exactly what the JSON says, and a failed read should leave the object as it was. Saved texts should respect the same length limits as loaded ones.

The fields and their JSON form should describe the same state in both directions, and at present they do not. writeTo leaves out an optional that is empty, so an absent key is how the JSON says that there is no value. readFrom honours that for topicIDs and selectedCustomTopics, which are assigned whatever topicSet returns. It does not honour it for gender and customTopicDraft, which are only assigned inside an if that needs the key to be present.

Take an object whose gender is female and whose customTopicDraft is "moving house", and read {"birthDate": 0, "birthTime": 3600} into it. The present code returns true, clears both topic sets, and keeps female and "moving house". The result mixes two drafts, yet it is reported as a success. With the new code the same call returns true and leaves gender, both sets and customTopicDraft empty, with the two dates taken from the JSON.

The failure path has the opposite problem, because it changes too much. Every field is assigned as it is decoded, and reader.failed() is only consulted at the end. If the same object reads {"gender": "Male", "birthDate": 0}, then fromRawValue gives none because letter case counts, so gender is emptied. birthDate becomes 2001-01-01 UTC, birthTime becomes a null QDateTime, the sets are cleared, and "moving house" survives. The function returns false, but the earlier state is already gone. After the change it still returns false, and the object keeps everything that it held before the call.

Both problems have the same cure, which is to decode into a separate FortuneFormDraftFields and assign it to *this only when the reader has not failed. A new object starts with empty optionals, so an absent key needs no special handling. I could instead add an else branch that resets gender and another that resets customTopicDraft, but that would fix only the first problem. Restoring a backup on failure would fix only the second, and it would need a copy of the fields on every read.

The assignment to *this happens inside a member function of FortuneFormDraftFields, so it replaces exactly the members of that struct. The two form drafts call writeTo and readFrom on themselves, so they probably derive from it, and any fields that they add are not affected by this assignment. They also test the result of readFrom, so the return value has to keep its meaning, and it does.

I want to keep the order in which the reader is asked for fields. The reader remembers the first failure, so moving the require calls could change which field an error names. For that reason I leave the two date calls and the two require calls where they are, even though a small helper for a required date would look tidier. With birthDate missing and birthTime of the wrong type, the wrong type is still found first, as it is now. The gender check does move into a helper, readGender, but it is still called first, with the same key and the same expected text.

If the reader has already failed before readFrom is called, the present code returns false after overwriting the fields. The new code returns false and leaves them alone, which follows from the same rule. An early return after the dates would save a little decoding on broken input, but it would add a second exit for no visible gain, so one check at the end is enough.

The saving side has its own mismatch. readFrom cuts customTopicDraft to kFreeTextLength, and topicSet cuts each topic to kTopicLength, but writeTo passes all three values on uncut. A draft text of kFreeTextLength + 1 plain characters is therefore stored with all its characters and comes back one character shorter. Under the new code the stored text already has kFreeTextLength characters, so what is saved is what will be loaded. Anyone who inspects the JSON of such a long draft will see the shorter text; the keys and value types stay the same.

For the sets I add storedTopics, which bounds each topic and then hands the result to fromSet, so the sorted output is kept. Two topics that differ only after kTopicLength characters become one entry, because the result is a set. That is already what a load has to produce from them, so the collapse only happens earlier. The set in memory is not modified, since writeTo is const and works on a copy.

saveTopics gets the same treatment through boundedTopics, the function that loadTopics already applies. I keep the call in loadTopics, because an entry stored before this change, or changed by hand, can still hold a longer text. I extend the comment there to say so; otherwise the second call looks redundant and someone may remove it. Reading such an entry gives the same list as it does today.

The risk lies in callers that rely on the old merging in readFrom. The existing comments describe it for gender and for the draft text, so it was known behaviour, and those comments have to go along with it. The form drafts probably read into a newly constructed object, in which case their results are the same as before, but it is worth checking that neither of them fills in gender or customTopicDraft before the call.

Tests should read into an object that is already filled, since a new one hides the first problem. One case should omit gender and customTopicDraft and expect them to be empty after a successful read. Another should use a bad gender, and a third should omit birthTime, both comparing the object with a copy taken before the call. On the saving side, a topic and a draft text one character over their limits should appear cut in the JSON, and a long topic passed to saveTopics should appear cut in the stored list. A text exactly at its limit should be stored unchanged.

@@ -1,7 +1,9 @@
 /*
  * Encodes the kept fields of a fortune form to JSON and back, and builds per-device preference
  * keys for drafts and saved topics. writeTo always writes both dates but only the optionals that
- * are present; readFrom requires both dates and takes the other fields when they are there. Every
+ * are present, and cuts long texts to the lengths that readFrom takes in. readFrom requires both
+ * dates and replaces the fields as a whole: an absent optional becomes empty, and a failed read
+ * changes nothing. saveTopics cuts topics to the same length as loadTopics does. Every
  * storage helper goes through scopedKey, so a missing or blank identity makes loads empty and
  * saves do nothing.
  */
@@ -10,7 +12,37 @@
 #include "FortuneJson.h"
 #include "foundation/Preferences.h"
 
+#include <utility>
+
 namespace quorril {
+
+namespace {
+
+// The JSON form of a topic set, each topic cut as topicSet cuts it when reading. Topics that
+// differ only beyond that length become one entry.
+QJsonArray storedTopics(const QSet<QString> &topics)
+{
+    QSet<QString> stored;
+    stored.reserve(topics.size());
+    for (const QString &topic : topics)
+        stored.insert(FortuneJson::bounded(topic, FortuneJson::kTopicLength));
+    return FortuneJson::fromSet(stored);
+}
+
+// An absent key reads as no gender; a text naming no case also fails the reader.
+std::optional<DailyFortuneGender> readGender(Json::Reader &reader)
+{
+    const QString key = QStringLiteral("gender");
+    const auto text = reader.string(key);
+    if (!text)
+        return std::nullopt;
+    const auto gender = DailyFortuneGender::fromRawValue(*text);
+    if (!gender)
+        reader.fail(key, "\"male\" or \"female\"");
+    return gender;
+}
+
+} // namespace
 
 void FortuneFormDraftFields::writeTo(QJsonObject &json) const
 {
@@ -19,37 +51,35 @@
     json.insert(QStringLiteral("birthDate"), Json::toReferenceSeconds(birthDate));
     json.insert(QStringLiteral("birthTime"), Json::toReferenceSeconds(birthTime));
     if (topicIDs)
-        json.insert(QStringLiteral("topicIDs"), FortuneJson::fromSet(*topicIDs));
+        json.insert(QStringLiteral("topicIDs"), storedTopics(*topicIDs));
     if (selectedCustomTopics)
-        json.insert(QStringLiteral("selectedCustomTopics"), FortuneJson::fromSet(*selectedCustomTopics));
+        json.insert(QStringLiteral("selectedCustomTopics"), storedTopics(*selectedCustomTopics));
     if (customTopicDraft)
-        json.insert(QStringLiteral("customTopicDraft"), *customTopicDraft);
+        json.insert(QStringLiteral("customTopicDraft"),
+                    FortuneJson::bounded(*customTopicDraft, FortuneJson::kFreeTextLength));
 }
 
 bool FortuneFormDraftFields::readFrom(Json::Reader &reader)
 {
-    if (const auto genderText = reader.string(QStringLiteral("gender"))) {
-        // A text naming no case leaves gender empty and fails the reader; an absent key leaves the
-        // previous gender untouched.
-        gender = DailyFortuneGender::fromRawValue(*genderText);
-        if (!gender)
-            reader.fail(QStringLiteral("gender"), "\"male\" or \"female\"");
-    }
+    // Everything is decoded apart from this object, which changes only once the whole read succeeds.
+    FortuneFormDraftFields decoded;
+    decoded.gender = readGender(reader);
     const auto date = FortuneJson::date(reader, QStringLiteral("birthDate"));
     const auto time = FortuneJson::date(reader, QStringLiteral("birthTime"));
     FortuneJson::require(reader, QStringLiteral("birthDate"), bool(date), "number");
     FortuneJson::require(reader, QStringLiteral("birthTime"), bool(time), "number");
-    // A missing date becomes a null QDateTime rather than keeping an earlier value; readFrom then
-    // returns false.
-    birthDate = date.value_or(QDateTime());
-    birthTime = time.value_or(QDateTime());
-    topicIDs = FortuneJson::topicSet(reader, QStringLiteral("topicIDs"));
-    selectedCustomTopics = FortuneJson::topicSet(reader, QStringLiteral("selectedCustomTopics"));
-    // The draft text is passed through bounded with kFreeTextLength; when the key is absent, the
-    // previous draft text stays.
+    // A missing date is null here, but it has failed the reader, so it never reaches this object.
+    decoded.birthDate = date.value_or(QDateTime());
+    decoded.birthTime = time.value_or(QDateTime());
+    decoded.topicIDs = FortuneJson::topicSet(reader, QStringLiteral("topicIDs"));
+    decoded.selectedCustomTopics = FortuneJson::topicSet(reader, QStringLiteral("selectedCustomTopics"));
+    // The text may have been stored without a limit, so it is cut here as well as in writeTo.
     if (const auto text = reader.string(QStringLiteral("customTopicDraft")))
-        customTopicDraft = FortuneJson::bounded(*text, FortuneJson::kFreeTextLength);
-    return !reader.failed();
+        decoded.customTopicDraft = FortuneJson::bounded(*text, FortuneJson::kFreeTextLength);
+    if (reader.failed())
+        return false;
+    *this = std::move(decoded);
+    return true;
 }
 
 namespace FortuneFormStorage {
@@ -88,7 +118,9 @@
     const auto key = scopedKey(prefix, deviceIMEI);
     if (!key)
         return {};
-    // A stored list goes through boundedTopics before use; a missing entry gives an empty list.
+    // saveTopics already cuts the topics, but an entry stored without a limit or changed by hand
+    // can hold longer ones, so the list goes through boundedTopics here too. A missing entry gives
+    // an empty list.
     return FortuneJson::boundedTopics(preferences.stringListValue(*key).value_or(QStringList()));
 }
 
@@ -96,7 +128,7 @@
                 const QStringList &topics)
 {
     if (const auto key = scopedKey(prefix, deviceIMEI))
-        preferences.setStringList(*key, topics);
+        preferences.setStringList(*key, FortuneJson::boundedTopics(topics));
 }
 
 } // namespace FortuneFormStorage
